The prefs fuzz target opens only one browser store per input, so nothing checks that a saved text reads back in another tab, or that an older tab leaves newer progress alone. Cover both, since a slip in either loses a player's progress.

After writing 7 to `m_higestcoins`, the target calls `prefs.save()` and compares the result only with `prefs.refusal()`. That tells me whether a save was allowed, not what it left in the storage. A store that reported success but dropped another key would satisfy that comparison. The declared contract of `StoragePrefs` also goes further: a tab saves only while the stored text is the one it last read or wrote, or when there is none. With a single store per input, the case where another tab has saved in between never arises.

I want to open a second `StoragePrefs` on the same `texts`, inside the same scope, so that the first store is still alive like a tab left open. The alternative is to run `prefsFromJson` on the stored text directly, but that would bypass the store's own opening code and could not exercise two tabs at all. The second store has to hold exactly `values` with `m_higestcoins` set to 7. Comparing the whole map matters, because reading that one key again would miss a lost neighbour. The second store then writes 8 and saves, the first writes 9 and tries to save, and the stored text has to stay what the second one left.

Take `{"a":5,"m_higestcoins":3}`. Today the target writes 7, saves, and is satisfied if the refusal agrees. With the new checks, the second tab must read 5 for `a` and 7 for `m_higestcoins`, and the text it saves with 8 must survive the first tab's attempt with 9. For the corrupt text `{`, `values` is empty, so if the first save succeeds, the second tab must hold just `m_higestcoins` at 7.

None of this applies when the first save is refused, so it depends on `saved`. The overwrite check likewise depends on the second save succeeding: if that save failed, the stored text would still be the one the first tab knows, and saving over it would be legitimate. I compare the stored text rather than the return value of the first tab's last `save()`, because the text is what the player keeps. The opening comment of the target should mention the two tabs as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: the saved progress's reader, on the desktop (the text of prefs.json) and in
 // the browser (the same text in a storage of named texts, whose corrupt copy is kept aside).
 // A good text's values write back as a text that reads the same; a bad one gives no values;
-// every message stays a line.
+// every message stays a line. Of two tabs on one storage, the second reads all that the first
+// saved, and the first never saves over what the second saved since.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -82,6 +83,21 @@
     prefs.write("m_higestcoins", 7);
     const bool saved = prefs.save();
     if (saved != prefs.refusal().empty()) fuzz::fail("a save refused for no reason, or made despite one");
+    // A second tab, opened on what that save left while the first is still open.
+    if (saved) {
+      engine::Prefs::Values expected = values;
+      expected["m_higestcoins"] = 7;
+      engine::StoragePrefs second(std::make_unique<SmallStorage>(texts), "updraft/prefs.json");
+      if (second.values() != expected) fuzz::fail("a second tab reads other values than the first saved");
+      second.write("m_higestcoins", 8);
+      if (second.save()) {
+        const std::string newer = texts["updraft/prefs.json"];
+        prefs.write("m_higestcoins", 9);
+        prefs.save();
+        if (texts["updraft/prefs.json"] != newer)
+          fuzz::fail("a tab saved its older progress over another tab's newer");
+      }
+    }
   }
   if (!problem.empty()) {
     bool kept = false;
